The arena tests exercise raw pieces and one empty block, but no test takes a typed array from the arena. `allocate_array` promises value-initialised, suitably aligned objects. A mistake in its size computation, alignment or construction would go unnoticed here.

Please cover typed arrays, both mixed in with the raw pieces of the fill check and in a test of their own. An empty array, a plain integer type, a type whose defaults are not zero, and the largest possible count should be covered. The existing checks on raw pieces should stay as strict as they are.

The fill check in `fill_and_check` walks a list of sizes for 40 rounds, takes each piece with `arena.allocate`, asserts that it is non-null, aligned and zero, and writes a mark into it. After that it rereads the marks to see that no later piece wrote over an earlier one. That is a good test of the raw interface, but it only ever deals in bytes. `Arena` also has `allocate_array`, which computes `sizeof(T) * count`, passes `alignof(T)` on, and constructs `count` objects in place. None of that arithmetic or construction is exercised by the fill check.

The zero check on raw pieces cannot stand in for this. Fresh arena memory is zero-filled, so an array of integers looks correct even if nobody constructs its elements. I therefore need an element type whose default state differs from zero bytes. A small `Item` with `offset = -1` and `kind = 7` does that: if construction is skipped, or stops one element early, at least one `Item` reads as 0 and 0, and the predicate fails. The type is trivially destructible, which `allocate_array` requires by `static_assert`.

I want the arrays inside the existing fill check as well as in a separate test, because overlap is the property that a standalone test shows least well. An array whose byte size is computed too small would look fine immediately after construction, and the damage would only appear once neighbouring pieces are written. So each round takes one array after its raw pieces, checks it, and then overwrites its bytes with a mark, just as for any other piece. The loop that rereads the marks needs no change, since it only knows about `Piece`.

The marking lines now have two users, so I move them into a lambda, `mark_piece`, that captures `pieces`. A second copy of the mark formula would be easy to get out of step, and a mark that does not depend on the number of pieces so far would make neighbours harder to tell apart. The lambda contains no assertions, which keeps the `ASSERT_` macros in the body of the void function, where they return from the helper as they do now.

Concrete values help here. In the present code round 0 takes 13 raw pieces with marks 1 to 13, and the first piece of round 1 gets mark 14. With the arrays included, round 0 ends with an array of `0 * 25`, that is zero, items, which gets mark 14, and round 1 starts at mark 15. The mark is still `1 + pieces.size() % 255`, so it is never zero, and two consecutive pieces always get different marks.

Round 2 shows the alignment case. Its last raw piece has 12 bytes, and index `(12 + 2) % 5` selects alignment 16, so that piece ends 12 bytes past a multiple of 16. Today nothing in that round follows it. Now an array of 50 items follows, and with an 8-byte alignment for `Item` the arena must skip 4 bytes when it continues in the same chunk without sanitizer guards. With 16-byte items the array occupies 800 bytes. I compare against `alignof(Item)` rather than a literal 8, since the alignment of `int64_t` inside a struct differs between platforms.

The separate test covers the edges that are clearer on their own. An array of zero items must have a non-null pointer and be empty, which matches the arena's promise that a size of 0 gives a valid empty piece. Then a single raw byte precedes 1000 `uint32_t` values, so the array has to be aligned after an odd offset, and every value must be 0. This plain type matters because it has no default member initialisers, and callers should be able to rely on zeros.

Last comes `UINT16_MAX` items. The count parameter is a `uint16_t`, so 65535 is the largest value it can carry, and with 16-byte items that is 1048560 bytes. The product must not be truncated on the way to `allocate`, and the last element must be constructed like the first. Checking all the items covers both ends without a special assertion for either.

I leave the existing assertions on raw pieces as they are, including their failure output. The comment above the helper currently says that it checks each piece is zero, which is not true of an array of `Item`, so it has to describe the arrays separately. The opening comment should mention typed arrays too. The only extra header needed is `<span>`, because the tests now name that type directly.

@@ -1,10 +1,11 @@
 // The load arena: zero-filled, aligned pieces that never overlap, across chunk boundaries and
-// pieces large enough for a block of their own; a release that leaves nothing; must_alloc's
-// message for a negative size.
+// pieces large enough for a block of their own; typed arrays of value-initialised objects; a
+// release that leaves nothing; must_alloc's message for a negative size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/messages.h"
@@ -19,13 +20,28 @@
     uint8_t mark;
 };
 
+// An array element whose defaults are not zero, so that zero bytes alone do not pass for a
+// constructed object.
+struct Item {
+    int64_t offset = -1;
+    uint8_t kind = 7;
+};
+
+bool is_fresh(const Item& item) { return item.offset == -1 && item.kind == 7; }
+
 // Takes pieces of the given sizes (several MiB in all, so that the chunks grow and some pieces
-// get blocks of their own), checks each is zero and aligned, marks it, then checks that no
-// later piece wrote over an earlier one.
+// get blocks of their own), checks each is zero and aligned, and marks it. Every round also
+// takes an array of Items, checks they are constructed and aligned, and marks its bytes. Then
+// checks that no later piece wrote over an earlier one.
 void fill_and_check(Arena& arena) {
     const std::vector<int32_t> sizes = {0, 1, 7, 16, 3, 160, 4000, 17000, 5, 70000, 2, 300000, 12};
     const std::vector<size_t> alignments = {1, 2, 4, 8, 16};
     std::vector<Piece> pieces;
+    const auto mark_piece = [&pieces](uint8_t* p, int32_t size) {
+        const auto mark = static_cast<uint8_t>(1 + pieces.size() % 255);
+        std::fill(p, p + size, mark);
+        pieces.push_back({p, size, mark});
+    };
     for (int round = 0; round < 40; ++round) {
         for (size_t i = 0; i < sizes.size(); ++i) {
             const size_t alignment = alignments[(i + static_cast<size_t>(round)) % alignments.size()];
@@ -33,10 +49,15 @@
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << sizes[i];
             ASSERT_TRUE(std::all_of(p, p + sizes[i], [](uint8_t b) { return b == 0; })) << sizes[i];
-            const auto mark = static_cast<uint8_t>(1 + pieces.size() % 255);
-            std::fill(p, p + sizes[i], mark);
-            pieces.push_back({p, sizes[i], mark});
+            mark_piece(p, sizes[i]);
         }
+        const auto count = static_cast<uint16_t>(round * 25);
+        const std::span<Item> items = arena.allocate_array<Item>(count);
+        ASSERT_NE(items.data(), nullptr);
+        ASSERT_EQ(items.size(), count);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(items.data()) % alignof(Item), 0u) << count;
+        ASSERT_TRUE(std::all_of(items.begin(), items.end(), is_fresh)) << count;
+        mark_piece(reinterpret_cast<uint8_t*>(items.data()), static_cast<int32_t>(items.size_bytes()));
     }
     for (const Piece& piece : pieces) {
         ASSERT_TRUE(std::all_of(piece.data, piece.data + piece.size, [&](uint8_t b) { return b == piece.mark; }))
@@ -61,6 +82,25 @@
     EXPECT_EQ(empty.size(), 0);
 }
 
+TEST(Arena, ArraysHoldValueInitialisedObjects) {
+    Arena arena;
+    const std::span<Item> none = arena.allocate_array<Item>(0);
+    EXPECT_NE(none.data(), nullptr);
+    EXPECT_TRUE(none.empty());
+
+    // A single byte first, so that the array has to be aligned after it.
+    arena.allocate(1);
+    const std::span<uint32_t> numbers = arena.allocate_array<uint32_t>(1000);
+    EXPECT_EQ(numbers.size(), 1000u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(numbers.data()) % alignof(uint32_t), 0u);
+    EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](uint32_t n) { return n == 0; }));
+
+    // The largest count there is.
+    const std::span<Item> items = arena.allocate_array<Item>(UINT16_MAX);
+    EXPECT_EQ(items.size(), 65535u);
+    EXPECT_TRUE(std::all_of(items.begin(), items.end(), is_fresh));
+}
+
 TEST(Arena, NegativeSizeRaisesTheAllocationMessage) {
     Arena arena;
     try {
